The mixedvol_threads benchmarks measure the search on 1, 2, 4 and 8 threads, and nothing on the command line changes that, so a machine with 6 or 32 processors cannot be measured at the counts that matter there. Let the user give the counts as `--threads=2,6,12`. One thread must stay in the measurement as the reference for speed-ups and cells, and the default stays as it is. A malformed list should stop the program with a message. The printed times and the error about differing cells should say which thread counts they belong to.

The thread counts of the threaded benchmark are a constant array, `search_threads`, holding 1, 2, 4 and 8. Changing them means editing the source and building again. That is awkward for a measurement that depends on the machine: on 6 processors the counts step over the full machine, and on 32 they stop at a quarter of it.

The command line does not help today. The argument loop in `main` knows `--largest` and `--rounds=` among its own options, and whatever it does not recognise is put back into `argv` by the last `else`. A user who tries `--threads=16` therefore gets no error from this loop, and the array still holds 1, 2, 4 and 8. The measurement then looks like an answer to the request, although it is not.

The loop already has a pattern for an option with a value: `--rounds=` is matched by `strncmp` and the rest of the argument is read as a number. `--threads=` fits beside it in the same way. An environment variable would be the other candidate, but `QUELLIX_THREADS` already carries the thread count of a single search, and a second variable holding a list would be easy to confuse with it. The other settings of this benchmark are arguments too.

The counts have to be writable from `main`, which stands before the threaded benchmark in the file. I therefore turn `search_threads` into a `std::vector<int>` next to `rounds`, which is the same kind of setting: a variable with a default that the argument loop may overwrite. The default is the same four numbers. The rest of the threaded function should need no change, because it probably only indexes the name and asks for its size with `std::size`, and both work for a vector. The compiler settles that point.

The benchmarks are registered during static initialisation, before `main` reads its arguments. This is harmless as long as the counts are read when a benchmark runs and not when it is registered. The counts appear in counter labels and printed text, and as far as I can tell not in the registered names, so reading the option in `main` is early enough. I still want to confirm that on a build, by checking that the counters carry the requested numbers.

The one real constraint on the list is its first element. The speed-up divides `one`, the median of `times[0]`, by the time of each count, and the check of the cells compares every entry of `listings` with `listings[0]`. Both take for granted that index 0 means 1 thread. If a user's list were stored as given, `--threads=6,12` would report speed-ups over 6 threads under the same label, and it would take the cells found on 6 threads as the reference.

For that reason `read_thread_counts` starts its vector with 1, appends what the user names, sorts it and drops repeats. No accepted count is below 1, so 1 always comes first after the sort. The alternative is to reject a list without 1, but that only makes the user type something the benchmark needs anyway. Dropping repeats also matters, because the counters are keyed by the thread count: a count named twice would be measured twice and the second result would overwrite the first.

Take `--threads=6,2,6`. Under the present lines the argument goes back into `argv` and the counts remain 1, 2, 4 and 8. Under the new lines the vector is first 1, 6, 2, 6, then 1, 2, 6, 6 after the sort, and finally 1, 2, 6. The speed-ups of 2 and 6 threads are then relative to the run on 1 thread, as the label says.

For the parsing I prefer `std::from_chars` to the `std::atoi` that `--rounds=` uses. `atoi` returns 0 for text that is not a number and stops quietly at the first foreign character, so `2;6` would become 2. `from_chars` reports a failure, reports a value too large for `int`, and says where it stopped, which is what a list with commas needs. It takes one more standard header, `<charconv>`.

Take `--threads=4,` as a malformed example. The first number is 4 and the next character is a comma, so reading resumes at the end of the text. There `from_chars` finds no digits and the function returns false. The same path refuses an empty list and a doubled comma, while `0` and `-2` are read as numbers and fail the test `count < 1`. The function assigns its result only at the end, so a refused list leaves the counts untouched.

On a refusal `main` prints the text it was given and a valid example to the standard error stream, and returns 1. Clamping, as `--rounds=` does with `std::max(1, ...)`, would be consistent with its neighbour. With a list, however, there is no obvious value to fall back on, and a benchmark that runs for a while on the wrong counts costs more than a quick stop. I set no upper limit. How the search treats a count above the number of processors is decided elsewhere, and the user may want to see exactly that case.

The printed row needs attention once the counts vary. It shows a time and a speed-up per count without saying which count, which works only for a reader who knows the four fixed numbers. With a free list, and with 1 possibly put in by the program, the columns become ambiguous. The function already builds `label` from the count for the counters, so I print it in front of each time. The columns stay aligned between systems, since a given column has the same label in every row.

The error about differing cells has the same gap: it names the system but not the thread count. I collect the counts whose hash differs from that of 1 thread and raise one error that lists them. One call with all the counts is safer than a call per count, because the library may keep only one message for a run. The condition for failing is unchanged, so a run that passes today still passes.

A check of this should pin down the reading of the list: `6,2,6` gives 1, 2, 6; `1` gives only 1; and an empty text, `4,`, `2;6`, `0` and a number beyond `int` are refused with the old counts intact. A run without the option must still measure 1, 2, 4 and 8. With only 1 in the list, the comparison loop starts at index 1 and has nothing to do, and the row holds a single time with its speed-up against itself. The comments at the top and above the threaded benchmark state the counts or the options, so both have to describe the new option.

@@ -26,10 +26,16 @@
 // of the lifting (cell_tracking, on supports of small degree), it has no
 // levels: the lines give the cells the tracking made, and the counts of
 // programs are 0. --rounds=N runs each
-// search N times and reports the medians.
+// search N times and reports the medians. --threads=LIST sets the thread
+// counts of the searches on threads (mixedvol_threads, at the end of this
+// file): positive integers with a comma between two, as in
+// --threads=2,6,12, by default 1,2,4,8. The search on 1 thread is always
+// measured as well, for the speed-ups and the cells are held against it;
+// a list that cannot be read ends the program with status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -140,6 +146,32 @@
   return all;
 }
 int rounds = 1;
+// The thread counts of mixedvol_threads, ascending and without repeats. The
+// first is always 1: the speed-ups and the cells are held against it.
+std::vector<int> search_threads = {1, 2, 4, 8};
+
+// Reads a list of thread counts, positive integers with a comma between two,
+// into counts: sorted, each count once, and 1 put in when the list does not
+// name it. False, with counts unchanged, when the text is anything else.
+bool read_thread_counts(const char* text, std::vector<int>& counts) {
+  std::vector<int> read = {1};
+  const char* const end = text + std::strlen(text);
+  const char* at = text;
+  while (true) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc{} || count < 1) return false;
+    read.push_back(count);
+    if (next == end) break;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+  // No count is below 1, so the sort leaves 1 in front.
+  std::sort(read.begin(), read.end());
+  read.erase(std::unique(read.begin(), read.end()), read.end());
+  counts = read;
+  return true;
+}
 
 void print_levels(const std::string& name, const char* kind, const search_run& run) {
   const mixed_volume::search_counts& c = run.counts;
@@ -254,7 +286,15 @@
       large = largest = true;
     else if (std::strncmp(argv[i], "--rounds=", 9) == 0)
       rounds = std::max(1, std::atoi(argv[i] + 9));
-    else
+    else if (std::strncmp(argv[i], "--threads=", 10) == 0) {
+      if (!read_thread_counts(argv[i] + 10, search_threads)) {
+        std::fprintf(stderr,
+                     "\"%s\" is not a list of positive thread counts, "
+                     "as in --threads=2,6,12\n",
+                     argv[i] + 10);
+        return 1;
+      }
+    } else
       argv[kept++] = argv[i];
   }
   argc = kept;
@@ -285,13 +325,13 @@
 }
 
 // The search on threads: katsura 10 and 11, cyclic 10 and noon 10, plain
-// and stable, on 1, 2, 4 and 8 threads (QUELLIX_THREADS), in turns, the wall
-// time of each and the speed-up over 1 thread; the cells of every thread
-// count must be those of 1 thread, in the same order. Run alone with
+// and stable, on each thread count of search_threads (QUELLIX_THREADS), by
+// default 1, 2, 4 and 8, otherwise those of --threads=LIST and 1, in turns,
+// the wall time of each and the speed-up over 1 thread; the cells of every
+// thread count must be those of 1 thread, in the same order. Each time is
+// printed behind its thread count. Run alone with
 // --benchmark_filter=mixedvol_threads.
 namespace {
-
-const int search_threads[] = {1, 2, 4, 8};
 
 void mixedvol_on_threads(benchmark::State& state, const problem& p, bool stable) {
   mva::ivector first(1, p.n), sizes(1, p.n);
@@ -330,9 +370,13 @@
     setenv("QUELLIX_THREADS", caller.c_str(), 1);
   else
     unsetenv("QUELLIX_THREADS");
+  // The thread counts with other cells than 1 thread, in one message.
+  std::string others;
   for (std::size_t t = 1; t < listings.size(); ++t)
     if (listings[t] != listings[0])
-      state.SkipWithError(("other cells on threads, " + p.name).c_str());
+      others += (others.empty() ? "" : ", ") + std::to_string(search_threads[t]);
+  if (!others.empty())
+    state.SkipWithError(("other cells on " + others + " threads, " + p.name).c_str());
   const double one = median(times[0]);
   std::printf("%-12s %-7s %9d", p.name.c_str(), stable ? "stable" : "plain", volume);
   for (std::size_t t = 0; t < times.size(); ++t) {
@@ -340,7 +384,7 @@
     const std::string label = std::to_string(search_threads[t]);
     state.counters[label + " threads s"] = s;
     state.counters["speed-up " + label] = s > 0.0 ? one / s : 0.0;
-    std::printf(" %8.3f s %5.2fx", s, s > 0.0 ? one / s : 0.0);
+    std::printf("  %s: %8.3f s %5.2fx", label.c_str(), s, s > 0.0 ? one / s : 0.0);
   }
   std::printf("\n");
 }
